A dialog component placed extremely far from the page origin is mishandled. When its rounded position no longer fits an int, the stored "pLeft" or "pTop" is a number that loading refuses, and the design-time icon can appear at an unrelated place. Saving should produce a position that can be read back, and the icon should stay far off on its own side.

Left() and Top() are doubles, but both the stored position and the drawn icon work in whole pixels, and neither place checks the range. In DefineProperties the writing callbacks pass Round(Left()) and Round(Top()) to WriteInteger, which takes an Int64 and chooses vaInt64 when the value needs it. The reading callbacks use ReadInteger, which returns an int and accepts a vaInt64 only when the value fits. The object can therefore store a position that it cannot load again. In Draw the same rounded values are cast to int, and an out-of-range value most likely wraps around.

Two values show the effect. With Left at 3000000000, the present code stores 3000000000 as pLeft, and ReadInteger rejects it. The new code stores 2147483647, the largest int, which reads back normally. With Left at 4294967306, which is 2^32 + 10, the cast in Draw probably gives 10, so an icon billions of pixels away is painted near the left edge of the page. The new code draws it from 1073741824 to 1073741852, where it is out of sight on the right.

For storage I limit the value on the writing side. Switching the callbacks to ReadInt64 would keep the larger number, but any program that still reads pLeft with ReadInteger would go on refusing the template. Limiting the written value keeps the stored data within what the existing reader accepts. The limits are exactly those of int, so a position that loads correctly today is stored as the same number as before. I apply the limit before calling Round, so Round is not given a huge double either.

Drawing needs a tighter limit, because the rectangle also adds IconSize to the position. At Left 2147483640 the left edge still fits an int, but the right edge, 2147483668, does not. I therefore keep the drawn position within 2^30 pixels either way, which leaves ample room for further arithmetic on the rectangle. The limit applies to the double before IconSize is added, and the left and right edges are still rounded separately. Ordinary positions therefore give the same rectangle as before, and a limited one still has its full 28 pixels. Left() and Top() themselves are not changed by drawing, so painting an icon does not move the object. A NaN position is a different problem: std::clamp passes it through, and Round receives it as it does now.

A test should write and read back an object in a report with Left at 3000000000 and Top at -3000000000, and expect 2147483647 and -2147483648. It should also check that 10.6 is still stored as 11 and that both int limits survive unchanged. For drawing, a recording surface can confirm that Left at 4294967306 fills a rectangle starting at 1073741824 and 28 pixels wide, and that an icon at an ordinary position fills the same rectangle as today.

@@ -11,6 +11,27 @@
 #include "report/text/bitmap_drawing.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number stored for a position, kept to the range of int: TWriter would write a larger
+// one as vaInt64, but TReader::ReadInteger refuses what does not fit an int.
+Int64 StoredPosition(double position) {
+  return Round(std::clamp<double>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Far beyond any page, yet with enough room left in an int to add the icon's size and to place
+// the name.
+constexpr double MaxDrawnPosition = 1 << 30;
+
+// The position an icon is drawn at. One too far away stays far away on its own side instead of
+// wrapping around to some other place.
+double DrawnPosition(double position) {
+  return std::clamp(position, -MaxDrawnPosition, MaxDrawnPosition);
+}
+
+} // namespace
 
 // Base of report objects that appear only as an icon while a report is designed. The constructor
 // fixes the size and takes the object out of prepared output, DefineProperties stores the position
@@ -39,13 +60,14 @@
 void TqlxDialogComponent::DefineProperties(TFiler &filer) {
   TqlxReportComponent::DefineProperties(filer);
   bool inReport = OwnerReport() != nullptr;
-  // Fractions are lost on writing: a Left of 10.6 is stored as 11.
+  // Fractions are lost on writing: a Left of 10.6 is stored as 11. A position beyond the range of
+  // int is stored as the nearest int, so that it can be read back.
   filer.DefineProperty(
       "pLeft", [this](TReader &reader) { SetLeft(reader.ReadInteger()); },
-      [this](TWriter &writer) { writer.WriteInteger(Round(Left())); }, inReport);
+      [this](TWriter &writer) { writer.WriteInteger(StoredPosition(Left())); }, inReport);
   filer.DefineProperty(
       "pTop", [this](TReader &reader) { SetTop(reader.ReadInteger()); },
-      [this](TWriter &writer) { writer.WriteInteger(Round(Top())); }, inReport);
+      [this](TWriter &writer) { writer.WriteInteger(StoredPosition(Top())); }, inReport);
 }
 
 void TqlxDialogComponent::DrawPaletteImage(TCanvas &canvas, int x, int y) const {
@@ -70,8 +92,11 @@
   // Restores the fixed size on every draw, undoing any resizing since the last one.
   SetWidth(IconSize);
   SetHeight(IconSize);
-  const TRect r = Rect(int(Round(Left())), int(Round(Top())), int(Round(Left() + IconSize)),
-                       int(Round(Top() + IconSize)));
+  // Limited before the size is added, so that the icon keeps its full size at the limit too.
+  const double left = DrawnPosition(Left());
+  const double top = DrawnPosition(Top());
+  const TRect r = Rect(int(Round(left)), int(Round(top)), int(Round(left + IconSize)),
+                       int(Round(top + IconSize)));
   canvas->Brush()->SetColor(clBtnFace);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
